A seed can currently land on a pixel whose density is zero. It is placed at the density-weighted centre of its square, and if the density lies around a gap, that centre falls inside the gap. Zero density means that no seed is wanted there, so a superpixel should not start from such a pixel.

Please make sure every seed sits on a pixel with positive density, as close as possible to the centre of its own square. Seeds whose centre already has density must stay where they are. The number and order of seeds must not change, and results must remain deterministic.

Once the carry has reached one, `leaf` places a seed at the density-weighted centre of the part of its square that lies inside the image. It sums `sx`, `sy` and `sw` over that part, divides, rounds with `std::floor(... + 0.5)` and clamps the result to the square. Nothing then checks the density of the chosen pixel. A weighted mean of positions need not be one of the positions that carry weight, so the seed can end up on a pixel with zero density.

Zero density is ordinary input here. The tests already pass an all-zero image and expect no seeds, so zero means that a pixel asks for none. An image with gaps is just a mixture of both cases. The seeds are used in dasp/superpixels.cpp, and a seed inside a gap probably gives a poor starting point there, because its pixel is one that the density excluded.

A four-by-one image shows the problem. Let the density be 0.25 at x = 0, 0.5 at x = 3 and zero between them. The total is 0.75, which rounds to one seed. The weighted centre is 1.5 / 0.75 = 2, so the seed goes to (2, 0), where the density is zero. With the change, the code sees that this pixel is empty and compares squared distances from the centre: 4 for x = 0 and 1 for x = 3. The seed therefore goes to (3, 0).

I want to keep the weighted centre as the first choice, because it is what spreads the seeds evenly. Always picking the densest pixel of the square would also avoid gaps, but it would move seeds that are fine today and pull them towards local peaks. So the search runs only if the rounded centre has no positive density. With 0.25 in all four pixels, for instance, the centre is 1.5, which rounds to x = 2. That pixel has density, and the seed stays at (2, 0) as before.

The search covers exactly the same clipped rectangle that the sums cover. Looking beyond the square might find a closer pixel, but that pixel could belong to a neighbouring square and receive a second seed. Inside the square the search always succeeds, because a leaf is reached with positive mass, and a positive sum needs at least one positive pixel. I measure from the unrounded centre, since rounding first would favour one side for no reason.

Ties need a fixed rule so that the result remains deterministic. If two pixels are at equal distance, the denser one wins, and if their densities are equal too, the first in row order wins. With equal densities of 0.25 at x = 0 and x = 3 the total is 0.5, the centre is 1.5 and both squared distances are 2.25, so the seed goes to (0, 0). Today the centre rounds to x = 2, which is empty. The extra cost is at most one more pass over a rectangle that has just been scanned once.

The count and the order of the seeds do not depend on this step. The carry is settled before the position is computed, and each leaf that passes the carry test still appends exactly one seed at the same point of the walk. The density is now read in three spots of `Walker`, so a small accessor keeps the row-major index expression in one place. The comment above the position code also has to mention the fallback, because the centre is no longer the whole rule.

Tests should pin down the two gap examples, with (3, 0) and (0, 0) as the expected seeds, and the uniform 0.25 row, which must keep (2, 0). A more general check would take a larger image with a ring or a striped density and assert that every returned seed has positive density, that no pixel appears twice and that the number of seeds still equals the rounded total as long as no pixel exceeds a density of one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dasp {
 
@@ -45,6 +46,10 @@
   std::vector<Seed>& seeds;
   double carry = 0.5;  // starts at one half so that the count is the rounded total
 
+  double density_at(unsigned x, unsigned y) const {
+    return density[static_cast<std::size_t>(y) * width + x];
+  }
+
   // Visits the square with corner (x0, y0) spanned by the vectors a and b, of side 2^level, in
   // Hilbert order. A square holding at most one seed's worth of density is a leaf.
   void visit(int level, int x0, int y0, int ax, int ay, int bx, int by) {
@@ -68,21 +73,47 @@
     if (carry < 1.0) return;
     carry -= 1.0;
     carry -= std::floor(carry);  // a single pixel takes one seed however dense it is
-    // The seed goes to the density-weighted centre of the square's part inside the image.
+    // The seed goes to the density-weighted centre of the square's part inside the image, or to the
+    // nearest pixel with density in that part if the centre falls into a gap.
     const unsigned side = 1u << level;
     const unsigned xmax = std::min(width, xmin + side), ymax = std::min(height, ymin + side);
     double sx = 0.0, sy = 0.0, sw = 0.0;
     for (unsigned y = ymin; y < ymax; ++y) {
       for (unsigned x = xmin; x < xmax; ++x) {
-        const double d = density[static_cast<std::size_t>(y) * width + x];
+        const double d = density_at(x, y);
         sx += d * x;
         sy += d * y;
         sw += d;
       }
     }
-    const double cx = std::floor(sx / sw + 0.5), cy = std::floor(sy / sw + 0.5);
-    seeds.push_back(Seed{std::clamp(static_cast<unsigned>(cx), xmin, xmax - 1),
-                         std::clamp(static_cast<unsigned>(cy), ymin, ymax - 1)});
+    const double cx = sx / sw, cy = sy / sw;
+    Seed seed{std::clamp(static_cast<unsigned>(std::floor(cx + 0.5)), xmin, xmax - 1),
+              std::clamp(static_cast<unsigned>(std::floor(cy + 0.5)), ymin, ymax - 1)};
+    if (!(density_at(seed.x, seed.y) > 0.0)) seed = nearest_occupied(xmin, ymin, xmax, ymax, cx, cy);
+    seeds.push_back(seed);
+  }
+
+  // Finds the pixel with positive density closest to (cx, cy) in the given rectangle, whose upper
+  // bounds are exclusive and which must hold such a pixel. Of equally close pixels the denser one
+  // wins, then the first in row order.
+  Seed nearest_occupied(unsigned xmin, unsigned ymin, unsigned xmax, unsigned ymax, double cx, double cy) const {
+    Seed best{xmin, ymin};
+    double best_distance = std::numeric_limits<double>::infinity();
+    double best_density = 0.0;
+    for (unsigned y = ymin; y < ymax; ++y) {
+      for (unsigned x = xmin; x < xmax; ++x) {
+        const double d = density_at(x, y);
+        if (!(d > 0.0)) continue;
+        const double dx = x - cx, dy = y - cy;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best_distance || (distance == best_distance && d > best_density)) {
+          best = Seed{x, y};
+          best_distance = distance;
+          best_density = d;
+        }
+      }
+    }
+    return best;
   }
 };
 
